When a translation panel in the GLOBAL reference follows its node, the slider range grows to hold the translation but stays wide after the node moves back towards 0. The sliders then spread their travel over distances that are no longer needed, which makes fine positioning hard, and the user has to work out and type both limits. Please offer an entry in the panel's context menu that fits the range to the node's current translation, with some room around it, without moving the node. It should be greyed out for rotations and LOCAL translations.

The range follows the node in one direction. In updateRangeFromTransform(), the maximum is written only when range.second is greater than the current value of MaxValueSpinBox, and the comment there says plainly that the range does not shrink when the node moves back towards 0. That is right for an automatic reaction, because limits that shrink during a drag would make the slider handles jump. It does mean that one large excursion leaves the range wide until somebody resets it.

Take a panel with limits of -200 and 200 and a node translated by (250, 0, 0). 250 exceeds 200, so the maximum becomes 250 + 75 = 325. The node then goes back to (20, -10, 0). Both values lie inside -200..325, so neither spin box is touched, and the sliders keep spreading their travel over 525 units for a translation that needs about 30. To get finer control the user must work out two sensible limits and type them in.

I want the narrowing to happen on request. Making updateRangeFromTransform() narrow as well would be the shortest route, but it would change the limits under the user's hand and discard a range that was chosen on purpose. A separate user action leaves the automatic behaviour as it is and puts the decision with the person who knows that the excursion is over.

The action goes on the panel itself, as a QAction added with addAction() and shown through Qt::ActionsContextMenu. This needs no new public method and no change to the form. I considered attaching it to MinMaxWidget alone, but the numeric fields there have their own editing menu, so little free area might remain to click on. On the whole panel, a right click on a label or a slider should reach it, while the fields keep their copy and paste entries.

One consequence is visible to a host window: a right click on an enabled panel that used to travel on to the parent widget now opens this menu. The policy is set once, during construction, so a host that wants its own menu can still call setContextMenuPolicy() afterwards and the panel does not set it back.

For the limits I can use extractMinMaxTranslationValue(), which already takes a pad and returns the lowest and highest of 0 and the translation, each moved outwards by the pad times their distance. updateRangeFromTransform() uses 0.3 as its extra room, so I give that number a name, RangeRoom, and use it in both places. A translation of (250, 0, 0) then gets 325 as its maximum whether the range widens by itself or is fitted. The widening arithmetic keeps the same value.

With (20, -10, 0), the lowest value is -10, the highest is 20 and the margin is 30 * 0.3 = 9. Fitting therefore gives -19..29 where the panel stays at -200..325 today. Both limits move inwards, and the three positions 20, -10 and 0 still lie inside them.

That last point is the one that must hold. If a new limit cut off a slider's position, the slider would clamp it, and that change would probably be applied to the node as a move. Rounding could cause this for a tiny translation: a spin box stores its value rounded to its decimals, so with two decimals a computed maximum of 0.0013 would be stored as 0, below a translation of 0.001. I therefore take std::floor() of the lower limit and std::ceil() of the upper one. Whole numbers survive the rounding at any number of decimals, and they read better too.

A node without translation is the other special case. The extraction gives 0 for both limits and the margin is 0 as well, so a literal fit would leave the sliders no travel at all. I make a fitted range reach at least 10 to either side of 0, which gives -10..10 for an identity transform. The same floor applies to small translations: (2, 0, 0) gives -10..10 rather than -1..3, because its padded limits are -0.6 and 2.6.

The action makes sense in just one mode. followsTranslation() already names it: a TRANSLATION panel in the GLOBAL reference, where the positions are the node's own translation. In the relative modes the sliders show offsets, so the node's translation says nothing about a useful range. I enable the action from that predicate and refresh it at the end of setCoordinateReference() and setTypeOfTransform(), after the sliders or the stored type have their new values, since the predicate reads both. The entry stays in the menu greyed out, so its place does not change with the mode.

The order inside init() matters. The action has to exist before the initial reference and type are set, because those setters refresh it. Creating it right after setupUi() satisfies that. TypeOfTransform starts at -1, so the type setter runs to its end during construction, and the action is enabled by the time a default panel is ready.

The node needs a check at the moment of triggering. The panel holds it through a weak pointer, so it can be gone by then, and a script may trigger the action on a panel that never had a node. GetMatrixTransformToParent() also returns 0 for a transform that is not linear. In each of these cases the range stays as it is. Falling back to an identity matrix instead would silently put -10..10 over whatever limits are set.

The new limits go through setRange() on the panel, not straight to the sliders. That way the spin boxes show them, and listeners of rangeChanged() hear of them as they do for any other change of the limits, probably once for each limit that moves. I accept a mixed range in between, because every position is inside both the old and the new limits.

A test can find the action by its object name, FitRangeAction, and trigger it without opening a menu. It should pin down -19..29 for (20, -10, 0) after a wider range, -10..10 for an identity transform, and an unchanged node matrix in both. It should also check that the action is disabled after switching to ROTATION or to LOCAL and enabled again on the way back, and that triggering it without a node leaves the limits alone. A translation such as 0.001 is worth a case too, as it covers the rounding.

@@ -4,14 +4,16 @@
  * first puts the other sliders back to 0 and then lets the moved one apply its position. In the
  * other direction, a change of the node enables or disables the panel and, for a GLOBAL
  * translation, widens the range through the spin boxes, whose signals carry the new limits to the
- * sliders. The transform type is kept in the private class, while the coordinate reference is read
- * back from the LR slider.
+ * sliders. That direction never narrows the range; an entry of the panel's context menu does so on
+ * request, by fitting the limits to the translation. The transform type is kept in the private
+ * class, while the coordinate reference is read back from the LR slider.
  */
 #include "qKivoTransformSliders.h"
 
 #include "qKivoUtils.h"
 #include "ui_qKivoTransformSliders.h"
 
+#include <QAction>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -63,6 +65,24 @@
     return this->TypeOfTransform == qKivoTransformSliders::TRANSLATION &&
            this->LRSlider->coordinateReference() == qKivoLinearTransformSlider::GLOBAL;
   }
+
+  /// Adds the entry that fits the range to the panel's context menu.
+  void createFitRangeAction();
+  /// Enables the entry in the one mode whose range belongs to the node's translation.
+  void updateFitRangeAction();
+  /// Sets both limits around 0 and the node's translation, inwards as well as outwards. The node
+  /// stays where it is.
+  void fitRangeToTranslation();
+
+  /// Room left beyond the translation, as a fraction, both when the range widens by itself and
+  /// when it is fitted.
+  static constexpr double RangeRoom = 0.3;
+  /// A fitted range reaches at least this far to either side of 0, so that the sliders of a node
+  /// without translation still have some travel.
+  static constexpr double SmallestFittedLimit = 10.0;
+
+  /// Owned by the panel.
+  QAction* FitRangeAction = nullptr;
 
   /// -1 until the constructor makes the panel a translation panel.
   int TypeOfTransform = -1;
@@ -80,6 +100,8 @@
   // Creates the sliders, labels and spin boxes. The steps below reach into them, so it comes
   // first.
   this->setupUi(q);
+  // Before the reference and the type are set below, because both setters update the action.
+  this->createFitRangeAction();
 
   const ctkDoubleSpinBox::DecimalsOptions sliderDecimals =
     ctkDoubleSpinBox::DecimalsByShortcuts | ctkDoubleSpinBox::DecimalsByKey |
@@ -134,6 +156,50 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoTransformSlidersPrivate::createFitRangeAction()
+{
+  Q_Q(qKivoTransformSliders);
+  this->FitRangeAction = new QAction(qKivoTransformSliders::tr("Fit Range to Translation"), q);
+  this->FitRangeAction->setObjectName(QStringLiteral("FitRangeAction"));
+  QObject::connect(this->FitRangeAction, &QAction::triggered, q,
+                   [this]() { this->fitRangeToTranslation(); });
+  // On the panel and not on the range spin boxes, whose own context menu has the editing commands.
+  // The policy is set just once, so a host that wants another menu can change it.
+  q->addAction(this->FitRangeAction);
+  q->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+//----------------------------------------------------------------------------
+void qKivoTransformSlidersPrivate::updateFitRangeAction()
+{
+  // In the relative modes the positions are offsets, and the node's translation says nothing about
+  // the range they need.
+  this->FitRangeAction->setEnabled(this->followsTranslation());
+}
+
+//----------------------------------------------------------------------------
+void qKivoTransformSlidersPrivate::fitRangeToTranslation()
+{
+  Q_Q(qKivoTransformSliders);
+  vtkNew<vtkMatrix4x4> matrix;
+  // The node may have been deleted since it was set, and a nonlinear one has no matrix. The range
+  // then stays as it is.
+  if (!this->TransformNode || !this->TransformNode->GetMatrixTransformToParent(matrix))
+  {
+    return;
+  }
+  const QPair<double, double> range =
+    qKivoTransformSliders::extractMinMaxTranslationValue(matrix, RangeRoom);
+  // Whole numbers, rounded outwards: the spin boxes round to their decimals, and a limit rounded
+  // inwards could cut off a slider's position, which would move the node. For a translation of
+  // (20, -10, 0) the margin is 30 * 0.3 = 9, which gives -19..29.
+  const double smallestLimit = SmallestFittedLimit;
+  const double minimum = std::min(std::floor(range.first), -smallestLimit);
+  const double maximum = std::max(std::ceil(range.second), smallestLimit);
+  q->setRange(minimum, maximum);
+}
+
+//----------------------------------------------------------------------------
 qKivoTransformSliders::qKivoTransformSliders(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qKivoTransformSlidersPrivate(*this))
@@ -194,6 +260,8 @@
   {
     slider->setCoordinateReference(sliderReference);
   }
+  // After the loop, because the mode is read back from the LR slider.
+  d->updateFitRangeAction();
 }
 
 //----------------------------------------------------------------------------
@@ -231,6 +299,7 @@
     d->ISSlider->setTypeOfTransform(qKivoLinearTransformSlider::TRANSLATION_IS);
   }
   d->TypeOfTransform = type;
+  d->updateFitRangeAction();
 }
 
 //----------------------------------------------------------------------------
@@ -472,14 +541,17 @@
   {
     // fabs() makes the extra room go outwards for a negative limit: with a minimum of -200 and a
     // translation of -300, the new minimum is -300 - 90 = -390.
-    d->MinValueSpinBox->setValue(range.first - 0.3 * std::fabs(range.first));
+    d->MinValueSpinBox->setValue(
+      range.first - qKivoTransformSlidersPrivate::RangeRoom * std::fabs(range.first));
   }
   // The mirror case: 250 against a maximum of 200 gives 250 + 75 = 325. A translation inside the
   // range touches neither spin box, so the range does not shrink when the node moves back towards
-  // 0.
+  // 0. Limits that shrank by themselves would shift the handles during a move, so narrowing is
+  // left to fitRangeToTranslation(), which the user asks for.
   if (range.second > d->MaxValueSpinBox->value())
   {
-    d->MaxValueSpinBox->setValue(range.second + 0.3 * std::fabs(range.second));
+    d->MaxValueSpinBox->setValue(
+      range.second + qKivoTransformSlidersPrivate::RangeRoom * std::fabs(range.second));
   }
 }
 
